The lexer states the spelling of each operator and punctuation mark twice: once where a tag's characters become tokens, and once in the wording that syntax errors use. Nothing ties the two together, so a new or changed operator can lex correctly and still be described wrongly. The rule that "**" must win over "*" also rests only on the order of the code. Each of these spellings should be written in one place that serves both uses, and a wrong order should fail the build. Brackets can stay as they are. Tokens, spans and error texts must not change.

The operators of a tag are known to this code in two unconnected forms. `lex_code_token` recognises them from character literals: a chain of `two(...)` tests for the six two-character operators, then a `switch` on `c` with one case for each single-character one. `token_description` then spells the same nineteen marks again as quoted strings such as `"'**'"`. No line relates `two('*', '*')` to that string.

The two forms agree today, so this is a maintenance problem and not a wrong result. It still matters, because the parser passes token kinds to `token_description` when it reports what it found or expected. If someone changes a spelling in the lexer and forgets the wording, templates keep compiling and only the error message misleads. That kind of mistake is easy to miss, because correct templates never show it.

There is a second implicit rule. "**" becomes one `Power` token only because the chain runs before the `switch`, and a comment is all that protects this. A three-character operator would need a further test above the chain and another value for `len`, and nothing would complain if it were put too late.

I want one table in which each row holds a kind and its quoted wording. The spelling to match is whatever stands between the quotes, so the row's constructor derives it: it starts one character into the wording and is two characters shorter. For `"'**'"` that gives "**", and for `"','"` it gives ",". I prefer this to storing both strings in a row, because two strings side by side could still disagree.

The table is `constexpr`, so the derivation happens during compilation and nothing is built at start-up. The wording stays a plain `const char*`, which is what `token_description` already returns, and the derived `std::string_view` points into the same literal. Neither can dangle, since string literals live as long as the program.

Matching becomes a search for the first row whose spelling begins the remaining text. First match is right only if longer spellings precede shorter ones, so a `static_assert` with `std::is_sorted` checks that lengths never increase down the table. This is slightly stricter than necessary, since only a spelling that begins with another one needs the order, but it is simple to state and costs nothing at run time. The check uses `std::begin` and `std::end`, so I include `<iterator>` directly.

The bound on the text needs care. The present `two` helper requires `p + 1 < end_`, because the lexed length can be shorter than the source. I keep that by searching in `src_.substr(p, end_ - p)` and not in everything after `p`. If the last byte inside the bound is '=' and the byte just past it is also '=', the present code gives `Assign`, and the new search sees only "=" and gives `Assign` too. Searching the unbounded text would give `Eq` with a span that runs past `end_`.

Take the text `** b` at the current position. Under the present lines, `two('*', '*')` is true, `kind` is `Power` and `len` stays 2. Under the new lines, the first row that matches is the one for "**", so `kind` is `Power` and `len` is the spelling's size, again 2. For `* b`, the chain falls through to the `switch` today, which gives `Star` with `len` 1. The table skips the "**" row, because the second character differs, and reaches the "*" row with the same result.

A lone '!' is the case to watch on the failing side. Today no `two` test accepts it and none of the single-character operator cases matches it, so it goes on to the rest of the `switch`. In the table only "!=" starts with '!', so `find_operator` returns `nullptr` and the character enters the same `switch`. Whatever error that path gives a character with no case is therefore still the one it gets.

I leave brackets out of the table. Their cases do more than choose a kind: the opening ones check the size of `brackets_` against `kMaxNestingDepth` before going on. Putting them in rows would need an extra field for pairing and a branch after the lookup, for only six marks. They keep their cases in both `switch` statements, and since no row begins with a bracket, the lookup cannot intercept one.

In `token_description`, the operator cases give way to a loop over the table after the `switch`. For `TokenKind::Le` the function returns "'<='" from a case today and returns the same text from the row's `quoted` afterwards. The bracket cases and "end of template" stay where they are, and "token" remains the last resort. The comment above the function has to change as well, because the listed cases no longer cover all the kinds that have a wording.

This has one cost. The `switch` has no `default` now, so a compiler that warns about unhandled enumerators can point at a forgotten kind. With the operators gone from it, it needs `default: break;`, and that hint is lost. I considered keeping the operator labels grouped over a `break`, but that would again be a second list to maintain. A forgotten operator row is also hard to overlook, because the operator would then not lex as its own token at all.

The speed of the lookup deserves a thought, since it runs for operators and brackets. The present code does up to six two-character tests and then a `switch`, while the new code compares at most nineteen spellings of one or two bytes. That is a little more work per token, but the bound is fixed and does not grow with the template. An index by first byte would avoid it, but I do not think the extra structure is justified for a table this small.

Tests should pin the behaviour from both sides. One should lex each operator alone in a tag and check its kind, its span and that `token_description` gives the token's text in single quotes. Another should cover pairs with a common start, such as "**" beside "*" and "<=" beside "<", as well as a two-character operator cut by the length given to the `Lexer`. A last one should walk every `TokenKind` and require something other than "token", which makes up for the lost compiler hint. The ordering rule needs no test, because a misplaced row does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,55 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// One operator or punctuation mark of a tag. `quoted` is its wording in syntax error messages; the
+// spelling the lexer matches is the part between the quotes, so the two cannot disagree.
+struct OperatorToken {
+  constexpr OperatorToken(TokenKind token_kind, const char* wording)
+      : kind(token_kind),
+        quoted(wording),
+        spelling(wording + 1, std::string_view(wording).size() - 2) {}
+
+  TokenKind kind;
+  const char* quoted;
+  std::string_view spelling;
+};
+
+// Longer spellings come first, so "**" is one Power token rather than two Stars. Brackets are not
+// listed: lex_code_token handles them itself, as they also change brackets_.
+constexpr OperatorToken kOperatorTokens[] = {
+    {TokenKind::Power, "'**'"},
+    {TokenKind::FloorDiv, "'//'"},
+    {TokenKind::Eq, "'=='"},
+    {TokenKind::Ne, "'!='"},
+    {TokenKind::Le, "'<='"},
+    {TokenKind::Ge, "'>='"},
+    {TokenKind::Plus, "'+'"},
+    {TokenKind::Minus, "'-'"},
+    {TokenKind::Star, "'*'"},
+    {TokenKind::Slash, "'/'"},
+    {TokenKind::Percent, "'%'"},
+    {TokenKind::Tilde, "'~'"},
+    {TokenKind::Comma, "','"},
+    {TokenKind::Dot, "'.'"},
+    {TokenKind::Colon, "':'"},
+    {TokenKind::Pipe, "'|'"},
+    {TokenKind::Assign, "'='"},
+    {TokenKind::Lt, "'<'"},
+    {TokenKind::Gt, "'>'"},
+};
+static_assert(std::is_sorted(std::begin(kOperatorTokens), std::end(kOperatorTokens),
+                             [](const OperatorToken& a, const OperatorToken& b) {
+                               return a.spelling.size() > b.spelling.size();
+                             }),
+              "longer operator spellings must come first");
+
+// The first operator that `text` starts with, nullptr when there is none.
+const OperatorToken* find_operator(std::string_view text) {
+  for (const OperatorToken& op : kOperatorTokens)
+    if (text.substr(0, op.spelling.size()) == op.spelling) return &op;
+  return nullptr;
+}
 
 Span span(size_t start, size_t stop) {
   return Span{static_cast<uint32_t>(start), static_cast<uint32_t>(stop)};
@@ -238,32 +288,15 @@
   }
   if (is_digit(c)) return lex_number(p, token);
   if (c == '\'' || c == '"') return lex_string(p, token);
-  // Two-character operators are tried first, so "**" is one Power token rather than two Stars.
-  auto two = [&](char a, char b) { return c == a && p + 1 < end_ && src_[p + 1] == b; };
+  // The search stops at end_, so an operator cut by it is not matched whole. Brackets, and
+  // characters that begin no token, are left to the switch.
   TokenKind kind;
-  size_t len = 2;
-  if (two('*', '*')) kind = TokenKind::Power;
-  else if (two('/', '/')) kind = TokenKind::FloorDiv;
-  else if (two('=', '=')) kind = TokenKind::Eq;
-  else if (two('!', '=')) kind = TokenKind::Ne;
-  else if (two('<', '=')) kind = TokenKind::Le;
-  else if (two('>', '=')) kind = TokenKind::Ge;
-  else {
-    len = 1;
+  size_t len = 1;
+  if (const OperatorToken* op = find_operator(src_.substr(p, end_ - p))) {
+    kind = op->kind;
+    len = op->spelling.size();
+  } else {
     switch (c) {
-      case '+': kind = TokenKind::Plus; break;
-      case '-': kind = TokenKind::Minus; break;
-      case '*': kind = TokenKind::Star; break;
-      case '/': kind = TokenKind::Slash; break;
-      case '%': kind = TokenKind::Percent; break;
-      case '~': kind = TokenKind::Tilde; break;
-      case ',': kind = TokenKind::Comma; break;
-      case '.': kind = TokenKind::Dot; break;
-      case ':': kind = TokenKind::Colon; break;
-      case '|': kind = TokenKind::Pipe; break;
-      case '=': kind = TokenKind::Assign; break;
-      case '<': kind = TokenKind::Lt; break;
-      case '>': kind = TokenKind::Gt; break;
       case '(': case '[': case '{':
         // Bracket depth is bounded by kMaxNestingDepth, which also bounds brackets_.
         if (brackets_.size() >= kMaxNestingDepth)
@@ -355,8 +388,8 @@
   return 1 + static_cast<uint32_t>(std::count(source.begin(), source.begin() + stop, '\n'));
 }
 
-// Wording for syntax error messages; the final return is reached only for a value outside the
-// enumerators listed.
+// Wording for syntax error messages. Operators take theirs from kOperatorTokens; the final return
+// is reached only for a kind with neither a case here nor a row there.
 const char* token_description(TokenKind kind) {
   switch (kind) {
     case TokenKind::Data: return "template data";
@@ -368,33 +401,17 @@
     case TokenKind::String: return "string";
     case TokenKind::Integer: return "integer";
     case TokenKind::Float: return "float";
-    case TokenKind::Plus: return "'+'";
-    case TokenKind::Minus: return "'-'";
-    case TokenKind::Star: return "'*'";
-    case TokenKind::Slash: return "'/'";
-    case TokenKind::FloorDiv: return "'//'";
-    case TokenKind::Percent: return "'%'";
-    case TokenKind::Power: return "'**'";
-    case TokenKind::Tilde: return "'~'";
     case TokenKind::LParen: return "'('";
     case TokenKind::RParen: return "')'";
     case TokenKind::LBracket: return "'['";
     case TokenKind::RBracket: return "']'";
     case TokenKind::LBrace: return "'{'";
     case TokenKind::RBrace: return "'}'";
-    case TokenKind::Comma: return "','";
-    case TokenKind::Dot: return "'.'";
-    case TokenKind::Colon: return "':'";
-    case TokenKind::Pipe: return "'|'";
-    case TokenKind::Assign: return "'='";
-    case TokenKind::Eq: return "'=='";
-    case TokenKind::Ne: return "'!='";
-    case TokenKind::Lt: return "'<'";
-    case TokenKind::Le: return "'<='";
-    case TokenKind::Gt: return "'>'";
-    case TokenKind::Ge: return "'>='";
     case TokenKind::End: return "end of template";
-  }
+    default: break;
+  }
+  for (const OperatorToken& op : kOperatorTokens)
+    if (op.kind == kind) return op.quoted;
   return "token";
 }
 
